The PDF document tests never check that renderResolution answers 0 when no resolution fits the image loader's allocation limit, although the header promises it. They also never compare the size of a rendered page with the resolution that renderResolution gives, so the two could drift apart unnoticed. Please cover both: for A4 pages upright and on their side, and for the largest page a PDF can describe, page() should return an image of the matching size within the limit, or a null image exactly where the resolution is 0. Include a sideways A4 page in the existing resolution cases too.

PdfDocument makes two promises about large pages. The comment on renderResolution in its header says that it gives the resolution a page renders at, and 0 when not even the smallest resolution fits, while page() gives a null image for a page that cannot be rendered. The comment at the top of the tests mentions only the lowered resolution and the null image. It says nothing about the 0, and nothing about the two functions having to agree.

The rows of testRenderResolution_data show the same gap. Each row ends in a flag, preferred, which separates 300 dpi from a lower resolution: an A4 page under 256 MB expects true, and the same page under 8 MB expects false. Neither value of the flag means "no resolution at all". The check that closes testRenderResolution also requires a lowered resolution to use more than 80 percent of limitBytes. A resolution of 0 already fails the earlier check that the resolution is above 0, so a row expecting 0 would not even get there.

I could add a third outcome to that table and return early for it, but then the test would have a branch that skips its own strongest check. It would also still look at renderResolution alone. A caller depends on the image, so I prefer a separate data-driven test that opens a real PDF of the given size, asks for both the resolution and the page, and holds one against the other. The existing checks stay as they are.

The comparison needs no branch. A side of the page in pixels should be its length in points times the resolution over 72, give or take 2 pixels for rounding. A null QImage has a width and height of 0, and a resolution of 0 predicts sides of 0, so the same expression covers the row without an image. I still compare the resolution with 0 and the image with null explicitly, because a failure there says more than a wrong size. The byte size of the image is held against the limit as well.

Two rows show what this pins down. An A4 page of 595 × 842 points under 256 MB has a resolution of 300, so the page should come out near 2479 × 3508 pixels. The largest page is 14400 points, or 200 inches, a side. Under 1 MB there is room for 262144 pixels at four bytes each, which is 512 a side and about 2.6 dpi. The documented answer there should be 0 with a null image. If renderResolution returned 2.6 while page() gave a null image, the present A4 rows would say nothing about it, whereas the new row fails on the comparison with 0.

The same large page under 16 MB has room for 2048 pixels a side, roughly 10 dpi, and should still render. Together with the 1 MB row it brackets the coarsest resolution without naming it, because that threshold is the implementation's own choice and I don't want the test to fix it. That both limits fall on the expected sides is probably already relied on by testPageBeyondTheLimit, but that test is about one document recovering after a failure, so I leave it alone.

The sideways A4 page is there for a different mistake. A square page cannot reveal a swapped width and height, and upright A4 covers only one orientation. Under 8 MB the transposed page must be lowered just as the upright one is, since its pixel count is the same, so it also belongs in testRenderResolution_data with preferred false. In the new test its width has to follow the 842 points and its height the 595.

QImageReader's allocation limit is global to the process, so the new test saves it and restores it through a scope guard, as the file's comment asks of tests that change it. It builds and opens the PDF before it lowers the limit, so that only the rendering is under test. The opening comment should now mention the 0 and the matching image size, so that it describes what the tests check.

@@ -22,7 +22,8 @@
 // Checks PdfDocument: open() gives an Opened value holding either a shared document or a failure
 // message, and the document renders each page to an image near 300 dpi that scanImage can decode.
 // renderResolution lowers that resolution when QImageReader's allocation limit cannot hold a 300
-// dpi rendering, and page() gives a null image when even the coarsest rendering does not fit.
+// dpi rendering, and is 0 when even the coarsest rendering does not fit. page() then gives a null
+// image, and otherwise one of the size that follows from that resolution.
 // Pages two and four of the PDF built in initTestCase carry no code, so their expected text is
 // empty. Tests that change the allocation limit restore it through a scope guard.
 const QStringList pageTexts{QStringLiteral("the code on page one"), QString(), QStringLiteral("the code on page three"), QString()};
@@ -51,6 +52,8 @@
     void testOpenFailure();
     void testRenderResolution_data();
     void testRenderResolution();
+    void testPageMatchesResolution_data();
+    void testPageMatchesResolution();
     void testPageBeyondTheLimit();
 
 private:
@@ -161,6 +164,7 @@
     // bytes each: within 256 MB, but beyond 8 MB.
     QTest::newRow("A4") << a4 << 256 << true;
     QTest::newRow("A4, under a low limit") << a4 << 8 << false;
+    QTest::newRow("A4 on its side, under a low limit") << a4.transposed() << 8 << false;
     // 14400 points at 300 dpi is 60000 pixels a side, 3.6 billion pixels, so even 256 MB forces a
     // lower resolution.
     QTest::newRow("largest page") << largest << 256 << false;
@@ -194,6 +198,46 @@
     QVERIFY2(preferred || pixels * 4 > limitBytes * 0.8, qPrintable(QString::number(resolution)));
 }
 
+void PdfDocumentTest::testPageMatchesResolution_data()
+{
+    QTest::addColumn<QSizeF>("pointSize");
+    QTest::addColumn<int>("limitMegabytes");
+    QTest::addColumn<bool>("rendered");
+
+    const QSizeF a4 = QPageSize(QPageSize::A4).sizePoints();
+    const QSizeF largest(14400, 14400);
+    QTest::newRow("A4") << a4 << 256 << true;
+    QTest::newRow("A4, under a low limit") << a4 << 8 << true;
+    QTest::newRow("A4 on its side, under a low limit") << a4.transposed() << 8 << true;
+    QTest::newRow("largest page, under a low limit") << largest << 16 << true;
+    QTest::newRow("largest page, no resolution fits") << largest << 1 << false;
+}
+
+void PdfDocumentTest::testPageMatchesResolution()
+{
+    QFETCH(QSizeF, pointSize);
+    QFETCH(int, limitMegabytes);
+    QFETCH(bool, rendered);
+    const QByteArray pdf = Test::pdfOfCodes({QStringLiteral("one page")}, QPageSize(pointSize, QPageSize::Point));
+    const std::shared_ptr<PdfDocument> document = PdfDocument::open(pdf).document;
+    QVERIFY(document);
+    const int savedLimit = QImageReader::allocationLimit();
+    const auto restoreLimit = qScopeGuard([savedLimit] {
+        QImageReader::setAllocationLimit(savedLimit);
+    });
+    QImageReader::setAllocationLimit(limitMegabytes);
+
+    const double resolution = PdfDocument::renderResolution(pointSize);
+    const QImage page = document->page(0);
+
+    QCOMPARE(resolution == 0, !rendered);
+    QCOMPARE(page.isNull(), !rendered);
+    // Holds for a null image too: its sides are 0, as a resolution of 0 makes them.
+    QVERIFY2(qAbs(page.width() - pointSize.width() * resolution / 72) <= 2 && qAbs(page.height() - pointSize.height() * resolution / 72) <= 2,
+             qPrintable(QStringLiteral("%1 × %2 at %3 dpi").arg(page.width()).arg(page.height()).arg(resolution)));
+    QVERIFY(page.sizeInBytes() <= qint64(limitMegabytes) << 20);
+}
+
 void PdfDocumentTest::testPageBeyondTheLimit()
 {
     const int savedLimit = QImageReader::allocationLimit();
